The generated sort table claims to weigh bytes as lstrcmpiA weighs them, but the generator never compares the two. If a weight is misread from a sort key, it goes into the table unnoticed, and the POSIX build then orders keys wrongly. The generator should confirm, for every pair of single bytes, that the weights give the same order as lstrcmpiA. If a pair disagrees, it should name the two bytes on stderr and exit with a nonzero status. A failed run should also leave no partial table on stdout. The output of a successful run must stay as it is.

The generator prints the heading of the table before its loop over the 256 bytes starts, and it prints one row at the end of each iteration. The heading says that these are the weights "as lstrcmpiA weighs them", yet the rows come from decoding sort keys, and their order is not compared with what lstrcmpiA returns. The claim therefore rests entirely on the decoding being right. A wrong weight still has the shape of a valid row, so neither a reader nor the compiler of the POSIX build would notice it.

The generator is the right place for this check, because it runs where the real lstrcmpiA can be called. The POSIX build has only the table, so it has no reference to compare against. The comparison needs two rows at a time, which means that rows can no longer be printed as soon as they are decoded. I keep them in a 256 by 8 array of unsigned values, compare the pairs, and print only afterwards. This also solves the partial output: the heading moves behind the check, so a run that stops during decoding or during the check writes nothing to stdout.

I store each row in the order in which it is printed: two primary weights, two diacritic weights, two case weights, the count and the special weight. That is also the order in which the levels of a sort key decide, so compareRows can walk the eight values and stop at the first difference. The count sits between the case weights and the special weight, but it is not a level of its own. It does no harm there, because two rows with equal primary weights should also have equal counts, as long as no real primary weight is zero. A struct with named fields would read a little better, but it would need a separate comparison for each level.

The defaults also fit this comparison. Primary weights start at 0, so a byte without any sorts below a byte that has one, and a byte with one primary weight sorts below a byte that has the same weight followed by a second one. Diacritic and case weights start at 2, the value that a key omits at the end of a level, so an omitted weight and an explicit 2 compare as equal.

Take bytes 0 and 97 as an example. As strings they are the empty string and "a", and lstrcmpiA puts the empty string first. Byte 0 keeps primary weights of 0, while "a" has a nonzero first primary weight, so compareRows returns -1 and the two agree. Now suppose that the decoding went wrong and left byte 97 with the same row as byte 0. The present code prints that row like any other. The new code gets 0 from compareRows and a negative result from lstrcmpiA, so it reports "bytes 0 and 97" with both results and returns 6.

I compare only the signs of the two results, because lstrcmpiA promises a negative, zero or positive value and no particular magnitude. Both orders of each pair are checked, and so is each byte against itself. That makes 65536 short comparisons, which is cheap for a tool that runs only when the table is regenerated.

I limit the check to one-byte strings on purpose. They exercise each weight that the table holds. Longer strings also depend on where a special character stands, and the code that reads the table has to work that out. Checking them here would mean writing a second copy of that algorithm, and a failure could then lie in the copy instead of the table.

A test should pin down two things. A good run must produce the same heading and the same 256 rows as before, and I keep both format strings unchanged for that reason. A row altered on purpose so that its order changes must give a nonzero exit status, a message that names two bytes, and an empty stdout. The script that runs the generator probably stops on a nonzero status already, but that still has to be checked.

@@ -12,20 +12,30 @@
  * in the first levels) its position (0xFFFF less the number of primary
  * weights before it) and its special weight, and 00.  Diacritic and case
  * weights of 2 at the end of their level are left out.  Each byte's own
- * key gives its weights at every level. */
+ * key gives its weights at every level.
+ *
+ * Nothing is written until the weights are found to order every pair of
+ * single bytes as lstrcmpiA itself does. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
+
+/* Orders two one-byte strings by their rows of the table: negative, zero or
+ * positive.  A row holds its weights in the order in which they decide; the
+ * count follows from the primary weights and so decides nothing itself. */
+static int compareRows(const unsigned* a, const unsigned* b) {
+  for (int i = 0; i < 8; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
 
 int main(void) {
   if (GetACP() != 1252) {
     fprintf(stderr, "the ANSI code page is %u, not 1252\n", GetACP());
     return 1;
   }
-  printf(
-      "// Sort weights of the bytes of code page 1252, as lstrcmpiA weighs them:\n"
-      "// {primary weights, diacritic weights, case weights, count of primary\n"
-      "// weights, special weight}.  Written by\n"
-      "// scripts/sort-weights/generate_sort_weights.c; do not edit.\n");
+  static unsigned table[256][8];
   for (int byte = 0; byte < 256; ++byte) {
     unsigned short primary[2] = {0, 0};
     unsigned char diacritic[2] = {2, 2}, letterCase[2] = {2, 2};
@@ -60,9 +70,30 @@
         }
       }
     }
-    printf("{{0x%04x, 0x%04x}, {%u, %u}, {%u, %u}, %u, 0x%04x},  // 0x%02X\n", primary[0],
-           primary[1], diacritic[0], diacritic[1], letterCase[0], letterCase[1], count, special,
-           byte);
+    unsigned row[8] = {primary[0],    primary[1],    diacritic[0], diacritic[1],
+                       letterCase[0], letterCase[1], count,        special};
+    memcpy(table[byte], row, sizeof row);
+  }
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      char first[2] = {(char)a, 0}, second[2] = {(char)b, 0};
+      int expected = lstrcmpiA(first, second), found = compareRows(table[a], table[b]);
+      if ((expected > 0) != (found > 0) || (expected < 0) != (found < 0)) {
+        fprintf(stderr, "bytes %d and %d: lstrcmpiA gives %d, the weights give %d\n", a, b,
+                expected, found);
+        return 6;
+      }
+    }
+  }
+  printf(
+      "// Sort weights of the bytes of code page 1252, as lstrcmpiA weighs them:\n"
+      "// {primary weights, diacritic weights, case weights, count of primary\n"
+      "// weights, special weight}.  Written by\n"
+      "// scripts/sort-weights/generate_sort_weights.c; do not edit.\n");
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned* row = table[byte];
+    printf("{{0x%04x, 0x%04x}, {%u, %u}, {%u, %u}, %u, 0x%04x},  // 0x%02X\n", row[0], row[1],
+           row[2], row[3], row[4], row[5], row[6], row[7], byte);
   }
   return 0;
 }
